Opening the main order list handles filters on goods lines poorly. When a goods search matches a great many lines, the list is read in code order even if the date range, or a rare brand picked in the value list, leaves a handful of orders. A goods name or brand picked in the value list without a goods search gets no look at the goods lines at all. Opening should start from whichever side is small, and then report the row count. Listed orders and their sequence must stay the same. When both sides are large, reading in code order and leaving the count to countRows is fine.

The job of `open` is to choose between two ways of reading the list. If at most `SortedPlanLimit` orders match, which is 3000, their identities are collected in `few` and the row count is known at once. Otherwise the list is read in code order and the count is left for later. The quality of that choice depends on the looks taken beforehand, and those looks treat conditions on goods lines unevenly.

Today a goods-line search gets one look at `t_HPrec` with a limit of 3001 rows. If 3001 rows come back, `manyExpected` becomes true and the decision is final. That step equates many matching lines with many matching orders. The conclusion is wrong as soon as another part of the filter is narrow, because the number of lines says nothing about how many orders the date range or the status lets through.

Take a search for a common goods name that matches 5000 lines, with a date range that holds 40 orders, 12 of which have such a line. The present code reads 3001 lines, sets `manyExpected`, and skips the look that fills `few`. The list then walks the orders in code order to find 12 rows, possibly through much of the shop's history, and `rows` stays empty although 12 was cheap to learn.

The same thing happens when the other narrow condition is itself about goods lines. Suppose the same search is combined with a brand from the value list that appears on 8 lines. The orders that match can hardly number more than 8, yet the code never asks about the brand, because the search has already settled the matter.

The value list on its own has the opposite weakness. With a brand chosen and no goods search, the code falls into the final `else` and takes `condition` with its default plan. The header describes that plan as a set of order codes found once, so the engine may read a large part of the goods lines just to answer the first look. The existing comment gives this very risk as the reason why a wide search skips that look.

So I want both kinds of goods condition handled alike, and I want the decision to rest on candidates. I collect the tests on goods lines in `goodsTests`, and I keep `ordersOnly`, the filter without them. Each test gets a look at `t_HPrec` until one of them matches at most 3000 lines. If none does, one look at `t_client` with `ordersOnly` shows whether the remaining conditions are narrow. Only when that fails as well are many orders expected.

Once a small side is found, `lookAmong` adds its values to `where` as an `IN` list, on `F_code` for goods lines or on `F_ID` for orders. The rest of `where` is the complete filter built with `Plan::InCodeOrder`, so goods conditions are tested on each candidate's own lines. With 3000 candidates at most, that is a bounded amount of work, provided `t_HPrec` has an index on `F_code`. It probably has one, since the code-order reading depends on the same lookup, but this should be checked.

Keeping the complete filter means that the goods condition which named the codes is tested once more. I could drop it from the filter, as the present code does with `others`, but then I would need a separate reduced filter for each test. Testing everything on the candidates is simpler to trust: the `IN` list can only narrow the search, and the filter alone decides what is listed.

I considered intersecting two sets of codes in memory when both the search and the brand are rare, and decided against it. The dialect states that text columns compare without regard to ASCII case, whereas a `QSet<QString>` compares exactly, so an intersection could lose an order whose code is written differently on two lines. One named set plus the engine's own comparison avoids that. It also makes `QSet` unnecessary, because a code repeated in an `IN` list changes nothing, and the list stays at 3000 values or fewer.

With the new lines, the first example reads 3001 lines, finds no candidates there, and then finds 40 orders through the date range. `where` gets `F_ID IN` with 40 marks, the look that fills `few` returns 12 identities, and `rows` is 12. In the second example the search look returns 3001 rows, the brand look returns 8, and `where` gets `F_code IN` with 8 marks, so the look at the orders is not needed.

The empty case must stay exact. A goods search without a match gives an empty list of codes, and an `IN` with no values is not portable SQL, so `lookAmong` adds `1 = 0` instead, as the present code does. The same now holds for a date range without orders. `few` then comes back empty, and the existing branch for an empty list takes over. A filter without any goods condition skips these looks and keeps its default plan.

There is a price when both sides are wide: an additional look at the orders, and a second one at the goods lines if both goods conditions are set. Each stops after 3001 rows. There is also one loss. A brand on 3500 lines that belong to 1200 orders yields a known count today, whereas with a wide date range it will now be read in code order with `rows` empty. Wide goods searches already behave like this, and callers fall back on `countRows` when `rows` is empty, so I accept it.

The three looks share one shape: select a column, apply a condition, stop at `SortedPlanLimit + 1`, collect the first column and finish the query. I put that into a small helper, `firstMatches`, rather than writing the loop three times. It returns nothing when the statement fails, and each use in `open` then returns through `failed` with the database's last error, as the present looks do.

Tests should compare the opened rows with those of `list` for a goods search, a goods value and both together, including a search and a value that are satisfied by different lines of one order. A larger fixture with more than 3000 matching lines should pin down that a narrow date range and a rare brand each give a known `rows`, and that `rows` stays empty when the lines and the orders both exceed the limit. A goods value that no line holds should give zero rows.

@@ -8,8 +8,6 @@
 #include "records/order_rules.h"
 #include "reference/code_tree_store.h"
 
-#include <QSet>
-
 
 
 namespace {
@@ -17,6 +15,22 @@
 int indexOfCaption(const QStringList& captions, const QString& caption)
 {
     return int(captions.indexOf(caption));
+}
+
+// The first column of the first rows that `select` finds under the condition, up to one more
+// than few; nothing when the statement failed.
+std::optional<QVariantList> firstMatches(Database& db, const QString& select, const SqlCondition& where)
+{
+    auto found = db.exec(
+        QStringLiteral("%1%2 LIMIT %3").arg(select, where.clause()).arg(MainListQuery::SortedPlanLimit + 1),
+        where.values());
+    if (!found)
+        return std::nullopt;
+    QVariantList matches;
+    while (found->next())
+        matches << found->value(0);
+    found->finish();
+    return matches;
 }
 
 } // namespace
@@ -178,57 +192,58 @@
     // search, up to one more than few: when few match, they are the whole list and its count,
     // so the list need not search again; when more match, the list reads in code order, which
     // hands over its first rows at once, and the count waits until the list is shown.
-    // A search of the goods lines finds the orders either through the codes of the matching
-    // lines (few lines match: this one look at the goods lines names them) or by looking at
-    // each order's own lines (many match: the first orders looked at already match).
-    SqlCondition where;
-    bool manyExpected = false;
+    // With a condition on goods lines, from the search or from the value list, an engine may
+    // answer that look by reading every goods line. So candidates are found first, from
+    // whichever side is few: the goods lines that meet one such condition, or the orders that
+    // the rest of the filter lets through. Only the candidates' own lines are then looked at.
+    // When no side is few, many orders are expected and the list reads in code order.
+    MainListFilter ordersOnly = filter;
+    QList<SqlCondition> goodsTests;
     const QString value = filter.searchValue.trimmed();
     if (!value.isEmpty() && filter.searchField > 0 && filter.searchField < searchFields().size()
         && searchFields().at(filter.searchField).kind == SearchField::Kind::GoodsLine) {
-        auto lines = db.exec(QStringLiteral("SELECT F_code FROM t_HPrec WHERE %1%2 LIMIT %3")
-                                 .arg(searchFields().at(filter.searchField).column,
-                                      SqlCondition::likeClause(db.dialect()))
-                                 .arg(SortedPlanLimit + 1),
-                             {SqlCondition::contains(SqlCondition::typedPattern(value))});
+        goodsTests << SqlCondition().add(
+            searchFields().at(filter.searchField).column + SqlCondition::likeClause(db.dialect()),
+            {SqlCondition::contains(SqlCondition::typedPattern(value))});
+        ordersOnly.searchValue.clear();
+    }
+    if (filter.listValue && filter.listType >= 0 && filter.listType < listTypes().size()
+        && listTypes().at(filter.listType).table == QLatin1String("t_HPrec")) {
+        goodsTests << SqlCondition().add(listTypes().at(filter.listType).column + QStringLiteral(" = ?"),
+                                         {*filter.listValue});
+        ordersOnly.listValue.reset();
+    }
+    bool manyExpected = !goodsTests.isEmpty();
+    SqlCondition where = condition(filter, db.dialect(), manyExpected ? Plan::InCodeOrder : Plan::ByCondition);
+    // Names the candidates; the whole filter is then tested on them alone.
+    auto lookAmong = [&](const QString& column, const QVariantList& named) {
+        const QStringList marks(named.size(), QStringLiteral("?"));
+        where.add(named.isEmpty() ? QStringLiteral("1 = 0")
+                                  : QStringLiteral("%1 IN (%2)").arg(column, marks.join(',')),
+                  named);
+        manyExpected = false;
+    };
+    for (qsizetype i = 0; manyExpected && i < goodsTests.size(); ++i) {
+        const auto lines = firstMatches(db, QStringLiteral("SELECT F_code FROM t_HPrec"), goodsTests.at(i));
         if (!lines)
             return failed(db.lastError());
-        qint64 read = 0;
-        QSet<QString> codes;
-        while (lines->next()) {
-            ++read;
-            codes.insert(lines->value(0).toString());
-        }
-        lines->finish();
-        if (read > SortedPlanLimit) {
-            // Many orders to expect: no look for the first few, which an engine may answer by
-            // reading every goods line; the list in code order finds its first rows at once.
-            manyExpected = true;
-        } else {
-            MainListFilter others = filter;
-            others.searchValue.clear();
-            where = condition(others, db.dialect());
-            if (codes.isEmpty()) {
-                where.add(QStringLiteral("1 = 0"));
-            } else {
-                const QVariantList named(codes.cbegin(), codes.cend());
-                where.add(QStringLiteral("F_code IN (%1)").arg(QStringList(named.size(), QStringLiteral("?")).join(',')),
-                          named);
-            }
-        }
-    } else {
-        where = condition(filter, db.dialect());
+        if (lines->size() <= SortedPlanLimit)
+            lookAmong(QStringLiteral("F_code"), *lines);
+    }
+    if (manyExpected) {
+        const auto orders = firstMatches(db, QStringLiteral("SELECT F_ID FROM t_client"),
+                                         condition(ordersOnly, db.dialect()));
+        if (!orders)
+            return failed(db.lastError());
+        if (orders->size() <= SortedPlanLimit)
+            lookAmong(QStringLiteral("F_ID"), *orders);
     }
     QVariantList few;
     if (!manyExpected) {
-        auto found = db.exec(
-            QStringLiteral("SELECT F_ID FROM t_client%1 LIMIT %2").arg(where.clause()).arg(SortedPlanLimit + 1),
-            where.values());
+        const auto found = firstMatches(db, QStringLiteral("SELECT F_ID FROM t_client"), where);
         if (!found)
             return failed(db.lastError());
-        while (found->next())
-            few << found->value(0);
-        found->finish();
+        few = *found;
     }
     const bool many = manyExpected || few.size() > SortedPlanLimit;
 
